Entries in user-dirs.dirs are shell assignments, but the documents lookup reads them too literally. A folder name containing a dollar sign, backquote, double quote or backslash is written there with a backslash before that character, and today the backslash ends up in the path, so saved games land in a wrongly named folder. An entry that is indented, or followed by blanks or a comment, is skipped or misread. Please read such entries as the shell does: the value ends at its first unescaped quote, and an entry with other text after that quote is ignored.

The documents lookup goes through user-dirs.dirs line by line and accepts a line on three conditions: it starts with key at position 0, it is longer than key, and its last character is a double quote. The value is then everything between the key and that last character, taken as raw text. This works for the plainest entry. However, the file consists of shell assignments with double-quoted values, and the shell gives such a line more structure than these checks know about.

The most harmful gap is the backslash. Inside double quotes the shell requires a dollar sign, a backquote, a double quote or a backslash to be escaped if it is meant literally. Take a home folder of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/R\$D". Under the present lines, value is $HOME/R\$D, rest is R\$D, and found becomes /home/user/R\$D with the backslash in it. The folder the user means is /home/user/R$D.

That wrong result does not fail loudly. The saved games code appends its own folder name to DocumentsFolder() and passes the result to CreateFolder, which also makes missing parents. The program therefore probably creates a second folder with a backslash in its name and stores the games there, where the user has no reason to look. This is why I treat the escapes as the main part of the work and the layout of the line as the smaller part.

The layout matters too, because the check on line.back() assumes that nothing follows the closing quote. For XDG_DOCUMENTS_DIR="/srv/papers" # shared the last character is the d of shared, so the line is skipped and the user's choice is silently lost. If the comment itself ends in a quote, as in XDG_DOCUMENTS_DIR="/srv/papers" # the "old", the line passes the check, and value becomes /srv/papers" # the "old, which is a nonsense path. Leading blanks also disqualify a line, since the comparison with key starts at position 0.

I could trim blanks and cut the line at a # before the existing check, but that breaks a folder name that contains a #, and it still leaves the question of which quote closes the value. Finding the closing quote properly answers both questions at once. QuotedValue therefore skips leading blanks, compares the key there, and walks from the first character of the value to the first quote that no backslash protects. The walk steps over two characters at a backslash, so in \\" the pair of backslashes is consumed together and the quote after it does close the value.

After the closing quote, QuotedValue accepts the end of the line, blanks only, or blanks followed by a comment. I require at least one blank before the #, because in the shell a # directly after the quote belongs to the same word and starts no comment. Any other text after the quote makes the line invalid, and the loop moves on to the next line just as it does for a line with another key. Blanks here are the space and the tab.

Removing the escapes is a separate step in Unescaped, and the order of the steps is important. The test for $HOME has to see the raw value, because "\$HOME/x" means a folder literally called $HOME and not the home folder. If the escapes were undone first, that difference would be gone and the entry would wrongly resolve under the home folder. With the raw value, the entry matches neither the $HOME branch nor the absolute one, so it is ignored like any other relative value. Only the text that goes into the path passes through Unescaped.

Unescaped drops a backslash only in front of the four characters in kEscapable. Dropping every backslash would be shorter, but inside double quotes the shell keeps a backslash before an ordinary character. An entry such as "/srv/a\b" yields /srv/a\b under the present lines, and it yields the same path with the new ones. The function also skips the character it has just unescaped, so \\$ becomes a backslash and a dollar sign and is not processed a second time.

With the new lines, the first example gives a raw value of $HOME/R\$D. It still starts with $HOME and a slash, the part after the slash is R\$D, and Unescaped turns that into R$D, so found is /home/user/R$D. Both lines with a comment give a raw value of /srv/papers, and that is the path that comes back. A plain "$HOME/Docs" contains no backslash and has nothing after its quote, so it gives home/Docs as before.

Two kinds of malformed entry do change their result. A value with a bare quote in the middle, such as "/srv/a"b", is accepted today as /srv/a"b and will be ignored. A value whose only final quote is escaped, such as "/srv/a\", is accepted today as /srv/a\ and will be ignored because it is never closed. The shell takes neither of them as a complete assignment, so guessing a path from them serves nobody. The old guard against a line that holds the key and nothing more is still covered, because the walk then begins at the end of the line and finds no quote.

The rule that the last valid line wins stays in the loop, and its comment stays with it. It does reach further now, since an indented entry, or one with a trailing comment, can override an earlier one. That matches what sourcing the file in a shell would do. The size checks in the $HOME branch also stay, so "$HOME" and "$HOME/" still give the home folder itself.

Tests should pin down an escaped dollar sign below $HOME, an escaped quote and an escaped backslash in an absolute path, and a backslash before an ordinary letter that survives. They should also cover an indented entry, a trailing comment with and without quotes in it, and an indented later line overriding an earlier one. For the rejected forms, "\$HOME/x", an unclosed value and stray text after the quote should each leave an earlier valid entry in force.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's home and documents folders and the running program's folder on Linux, and
  * creates folders. DocumentsFolder reads the home folder first and then the XDG user-dirs file
- * relative to it. Each failure is raised as platform::Error.
+ * relative to it; the entries of that file are read by the quoting rules of the shell. Each
+ * failure is raised as platform::Error.
  */
 #include "platform/folders.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +22,13 @@
 
 namespace
 {
+
+// The characters that may stand before an entry of user-dirs.dirs and after its closing quote.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that a backslash escapes inside the double quotes of the shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::filesystem::path HomeFolder()
 {
@@ -35,6 +44,52 @@
         return entry->pw_dir;
     }
     throw Error("the user has no home folder");
+}
+
+// The text from the end of the key, which includes the opening quote, to the closing quote, with
+// its backslashes still in place. Gives nullopt when the line does not assign the key, when the
+// closing quote is missing, or when anything but blanks and a comment follows it.
+std::optional<std::string> QuotedValue(const std::string& line, const std::string& key)
+{
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+    {
+        return std::nullopt;
+    }
+    const std::size_t first = start + key.size();
+    std::size_t quote = first;
+    while (quote < line.size() && line[quote] != '"')
+    {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        quote += line[quote] == '\\' ? 2 : 1;
+    }
+    if (quote >= line.size())
+    {
+        return std::nullopt;
+    }
+    // As in the shell, a comment needs a blank before its #.
+    const std::size_t after = line.find_first_not_of(kBlanks, quote + 1);
+    if (after != std::string::npos && (after == quote + 1 || line[after] != '#'))
+    {
+        return std::nullopt;
+    }
+    return line.substr(first, quote - first);
+}
+
+// The text without the backslashes that escape a character.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+        {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted path that is
@@ -53,24 +108,24 @@
     std::optional<std::filesystem::path> found;
     while (std::getline(in, line))
     {
-        // The size check keeps the key's own quote from also counting as the closing one. Later
-        // matching lines overwrite earlier ones, so the last valid line wins.
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 ||
-            line.back() != '"')
+        // Later matching lines overwrite earlier ones, so the last valid line wins.
+        const std::optional<std::string> quoted = QuotedValue(line, key);
+        if (!quoted)
         {
             continue;
         }
-        const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        const std::string& value = *quoted;
         // Example: "$HOME/Docs" gives home/Docs, and "$HOME" or "$HOME/" gives the home folder
-        // itself. Any other relative value is ignored.
+        // itself. Any other relative value is ignored. The escapes are undone only after this
+        // test, because "\$HOME" names a folder called $HOME and not the home folder.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
         {
-            const std::string rest = value.size() > 6 ? value.substr(6) : std::string();
+            const std::string rest = value.size() > 6 ? Unescaped(value.substr(6)) : std::string();
             found = rest.empty() ? home : home / rest;
         }
         else if (!value.empty() && value[0] == '/')
         {
-            found = std::filesystem::path(value);
+            found = std::filesystem::path(Unescaped(value));
         }
     }
     return found;
